GameRun::Boot is meant to read as a fixed order of start-up steps, but the details of two steps sit in the middle of it: wiping the store for --fresh, and putting together the report for content that cannot be played. The steps that report a refusal through an out-parameter also declare their own reason strings, under two names. Please simplify Boot so that its order can be read at a glance and those steps hand over their reasons in the same way. The order of the steps, the stderr line and the error texts must stay exactly as they are.

Boot is mostly a sequence of calls, and what matters about it is the order. The profile has to be attached before the wipe, the wipe has to come before game::Install, and the content has to be in place before SceneBuildWatch is made. The comments in the function explain these constraints, but the code between them mixes two levels. Some steps are one call with a check, while the --fresh branch and the content step spell out how the work is done.

The reporting is uneven as well. The profile step declares a string called refused in its if statement. The ads step and the start-level step each declare a string called why in theirs, and the content step declares another why inside its failure branch. All of them end in the same place, a call to fail with that string. The repeated declarations carry no information, and a reader has to check each one to see that nothing differs.

I want one why in Boot, declared just before the first step that needs it, and two file-local helpers. WipeSettings takes over the body of the --fresh branch. InstallContent makes the library, installs it and, on refusal, writes the reason through a std::string pointer. That gives the content step the same shape as InstallDesktopAds: it returns false and leaves the reason in the out-parameter. The two can then share one condition, just as InstallDesktopPlatform and InstallLocalAnalytics already do.

I considered letting each step return its reason, with an empty string meaning success. That would need wrappers around the engine functions, and a step that returned false without a text would then count as a success. Keeping the bool as the verdict avoids this. Private member functions would be another way, but they would have to be declared in the class, and neither helper needs anything from GameRun beyond what can be passed as arguments. Free functions in an unnamed namespace are enough. The main-scene check stays inline, because its reason is already one expression inside the call to fail.

The first thing to check is the lifetime of the library. Today the local shared_ptr lives until Boot returns, so it is still there while LoadScene(0) runs. With InstallContent it goes away before the main scene is built. The existing comment says that the engine's scene list keeps the library for as long as it needs it, and this must already hold, because level scenes are built after Boot has returned. I keep that comment next to the make_shared call, where it now explains why the helper may let its own pointer go. On refusal, the problems are copied into the text before the library can be destroyed.

The second point is that a shared why could carry text from one step to the next. It is only read after a step has returned false, and the declared contract of these functions is that a failure sets the error. InstallContent assigns its first sentence with = before it appends the problems, so nothing from an earlier step could end up in front of it. The string passed to Boot is still written only through fail, so a successful Boot leaves it untouched, and a null error is still accepted.

As an example, take a content folder /tmp/c that InstallInto refuses with two problems. At present the error becomes "the content in /tmp/c cannot be played", followed by two further lines, each indented by two spaces and holding one problem's ToString(). With InstallContent the same concatenation runs in the same order, so the text is identical, and fail passes it on. If the ad settings are refused instead, the || stops before InstallContent, just as the early return does today, and the reason is the one from InstallDesktopAds.

For the wipe, take fresh set to true, the profile name test and the data folder /tmp/d. Both forms print "swingrun: --fresh: wiping profile 'test' in /tmp/d" to stderr, then call DeleteAll and Save on the platform's store, before game::Install. With fresh set to false, neither form touches the store. With level at 0, StoreStartLevel is still not called, because the level test stays on the left of the &&.

Tests should pin down what must not move. One case is a Boot on refused content, comparing the whole error text including the indented problem lines. Another is a profile with a stored setting, started once with fresh and once without, checking that the setting is gone only in the first run. A third is a Boot with a null error on a refused step, which should return false without writing anywhere. The commands that call Boot pass the address of their own string and read it when Boot returns false, so nothing has to change for them.

@@ -23,6 +23,30 @@
 
 namespace app {
 
+namespace {
+
+// What --fresh asks for: says so on standard error, then empties the profile's settings store.
+void WipeSettings(engine::Engine& engine, const std::string& profile, const std::string& dataFolder) {
+  std::fprintf(stderr, "swingrun: --fresh: wiping profile '%s' in %s\n", profile.c_str(), dataFolder.c_str());
+  engine::SettingsStore& store = engine.GetSystem<engine::Platform>().Store();
+  store.DeleteAll();
+  store.Save();
+}
+
+// Installs the layers, scene list and sounds of the folder `content` into the engine. False, with
+// every problem found in `why`, when the content cannot be played.
+bool InstallContent(engine::Engine& engine, const std::string& content, std::string* why) {
+  // The engine's scene list keeps the library for as long as it needs it.
+  auto library = std::make_shared<engine::ContentLibrary>(content, engine.GetSystem<engine::ComponentRegistry>(),
+                                                          engine.Layers());
+  if (library->InstallInto(engine)) return true;
+  *why = "the content in " + content + " cannot be played";
+  for (auto& p : library->Problems()) *why += "\n  " + p.ToString();
+  return false;
+}
+
+}  // namespace
+
 GameRun::GameRun(GameOptions options) : options_(std::move(options)) {}
 
 GameRun::~GameRun() { Shutdown(); }
@@ -41,26 +65,17 @@
   engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{options_.seed});
   // The player's profile: its lock, settings store and analytics queue. A game that cannot keep what
   // the player does, or whose profile another game holds, does not start.
-  if (std::string refused; !engine::InstallDesktopPlatform(*engine_, dataFolder, profile, &refused) ||
-                           !engine::InstallLocalAnalytics(*engine_, dataFolder, &refused)) {
-    return fail(refused);
+  std::string why;  // set by the step that fails
+  if (!engine::InstallDesktopPlatform(*engine_, dataFolder, profile, &why) ||
+      !engine::InstallLocalAnalytics(*engine_, dataFolder, &why)) {
+    return fail(why);
   }
   // Wiping waits until the profile's lock is held, and comes before game::Install so that the game
   // is installed over the emptied store.
-  if (options_.fresh) {
-    std::fprintf(stderr, "swingrun: --fresh: wiping profile '%s' in %s\n", profile.c_str(), dataFolder.c_str());
-    engine::SettingsStore& store = engine_->GetSystem<engine::Platform>().Store();
-    store.DeleteAll();
-    store.Save();
-  }
+  if (options_.fresh) WipeSettings(*engine_, profile, dataFolder);
   game::Install(*engine_);
-  if (std::string why; !engine::InstallDesktopAds(*engine_, content, AdSettingsOf(options_), &why)) return fail(why);
-  // The engine's scene list keeps the library for as long as it needs it.
-  auto library = std::make_shared<engine::ContentLibrary>(content, engine_->GetSystem<engine::ComponentRegistry>(),
-                                                          engine_->Layers());
-  if (!library->InstallInto(*engine_)) {
-    std::string why = "the content in " + content + " cannot be played";
-    for (auto& p : library->Problems()) why += "\n  " + p.ToString();
+  if (!engine::InstallDesktopAds(*engine_, content, AdSettingsOf(options_), &why) ||
+      !InstallContent(*engine_, content, &why)) {
     return fail(why);
   }
   // The watch must exist before LoadScene, or errors from building the main scene would go
@@ -69,7 +84,7 @@
   if (!engine_->Scenes().LoadScene(0)) {
     return fail(scenes_->Failed() ? scenes_->Error() : std::string("the main scene does not load"));
   }
-  if (std::string why; options_.level > 0 && !StoreStartLevel(options_.level, &why)) return fail(why);
+  if (options_.level > 0 && !StoreStartLevel(options_.level, &why)) return fail(why);
   return true;
 }
 
